The pipe client test says that a server may identify the library's client, but it proves this only by comparing the impersonation level. No check reads the client's identity from the token, so the test would still pass if the server got a token at the right level for the wrong user, or one whose user it could not read. We want a check that a server which can look at the client's token finds there the user the client runs as. This check should also run on systems that ignore a client's quality-of-service flags. The existing level check and its skips must stay.

The test looks at the client through `ClientImpersonationLevel`, which impersonates the client, opens the thread token with `TOKEN_QUERY`, reads `TokenImpersonationLevel` and reverts. A single `int` comes back, so everything else in the token is lost once the handle is closed. `LevelSeenByServer` passes that `int` on, and the test compares it with `SecurityIdentification`.

The level says what a server is allowed to do with the token, but not whom the token describes. The name `ServerMayIdentifyTheClientButNotImpersonateIt` promises more than that, because identifying a client means reading who it is. As the code stands, a token for the wrong user passes at the right level, and so does a token whose user cannot be read.

The natural evidence is the `TokenUser` information, which holds the SID of the user. The token handle is already opened with `TOKEN_QUERY`, and that right is enough to read it, so the access requested does not have to grow. The expected value is also at hand: the client is opened by the test process itself, on a thread that is not impersonating anyone at that moment. The server should therefore see the user of the process token.

I want one look at the token to give both facts, so the helper should return a small struct, `ClientView`, with the level and the SID. The alternative is a second function that impersonates again just for the user. That would duplicate the impersonate, open and revert sequence, and the two answers would come from two separate impersonations. With the struct, the helper that makes the connection keeps its shape and passes on a richer result. I rename both helpers, to `LookAtClient` and `ViewSeenByServer`, because their old names mention only the level.

For the SID itself I copy the bytes into a `std::vector<BYTE>`. The `TOKEN_USER` structure holds a pointer into its own buffer, so returning the structure without that buffer would leave the pointer dangling. A copy of `GetLengthSid` bytes has no such tie. Two equal SIDs have equal bytes, so `EXPECT_EQ` can compare the vectors directly and print both on failure. A string form would read better in a failure message, but it needs another header and a `LocalFree`, which seems too much for one comparison.

`UserSidOf` asks for the size first and then for the data, because a SID has no fixed length. It returns an empty vector if either step fails. I use the same function for the client's token and, through `OwnUserSid`, for the process token, so both sides of the comparison are produced in the same way. This carries a risk: if both reads failed, two empty vectors would compare equal. The new test therefore asserts that its own SID is not empty before it compares.

Take a test process that runs as the local system account, whose SID S-1-5-18 takes 12 bytes, on a system that honours the flags. Under the present lines the server side yields only the level 1, the value of `SecurityIdentification`, and the test passes on that alone. Under the new lines the view holds level 1 and those 12 bytes, and the bytes must equal the ones from the process token. If the token described another account, the level would still be 1 and the present test would still pass, while the new comparison would fail.

The second example is a system that ignores quality of service and reports level 2, `SecurityImpersonation`, even for the anonymous client. The present test skips there with the message about quality of service, and it should go on doing so, because the level means nothing on such a system. The user in the token is still meaningful, however. That is why the identity check belongs in a test of its own, `ServerReadsTheUserTheClientRunsAs`, and not after the level comparison, where the early skip would hide it. With the separate test, the level 2 is accepted and the SIDs are still compared.

Some systems may let no server look at the token at all. `ClientView` starts with level -1 and an empty user, so a failed `ImpersonateNamedPipeClient` or `OpenThreadToken` still gives -1, as it does now. The new test skips in that case with the same text as the existing one. If the level can be read but the user cannot, the user stays empty and the comparison fails, which is what I want: a server that sees a level but no user has not identified anyone. An invalid client handle also returns the default view, after its `EXPECT_TRUE` has already recorded the failure.

The existing test should keep its conditions exactly: the anonymous probe, both skips and the comparison with `SecurityIdentification`. It only has to take `.level` from the view. The new test should pin down that the user the server reads is the one the process runs as, on any system where the token can be read. The only new include is `<vector>`. The token calls probably need no further library, since the neighbouring ones in this test come from the same Windows API.

@@ -1,6 +1,8 @@
 // What a server can see of the library's client end on Windows: the client
 // lets itself be identified, never impersonated.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,32 +30,60 @@
     HANDLE m_pipe;
 };
 
-// The impersonation level the server gets from its client, or -1 when the
-// system gives it none to look at.
-int ClientImpersonationLevel(HANDLE serverEnd) {
-    if (!::ImpersonateNamedPipeClient(serverEnd)) return -1;
+// What a server learns from its client's token.
+struct ClientView {
+    // The impersonation level, or -1 when the system gives none to look at.
+    int level = -1;
+    // The SID of the client's user; empty when it could not be read.
+    std::vector<BYTE> user;
+};
+
+// The SID of the user the token stands for, or empty when it cannot be read.
+std::vector<BYTE> UserSidOf(HANDLE token) {
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);  // asks for the size only
+    std::vector<BYTE> info(size);
+    if (size == 0 || !::GetTokenInformation(token, TokenUser, info.data(), size, &size)) return {};
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
+    const BYTE* first = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(first, first + ::GetLengthSid(sid));
+}
+
+// The SID of the user this process, and so its pipe client, runs as.
+std::vector<BYTE> OwnUserSid() {
     HANDLE token = nullptr;
-    int level = -1;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    std::vector<BYTE> sid = UserSidOf(token);
+    ::CloseHandle(token);
+    return sid;
+}
+
+// Impersonates the client for a moment and reads its token.
+ClientView LookAtClient(HANDLE serverEnd) {
+    ClientView view;
+    if (!::ImpersonateNamedPipeClient(serverEnd)) return view;
+    HANDLE token = nullptr;
     if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
         SECURITY_IMPERSONATION_LEVEL value = SecurityAnonymous;
         DWORD size = 0;
         if (::GetTokenInformation(token, TokenImpersonationLevel, &value, sizeof(value), &size)) {
-            level = static_cast<int>(value);
+            view.level = static_cast<int>(value);
         }
+        view.user = UserSidOf(token);
         ::CloseHandle(token);
     }
     ::RevertToSelf();
-    return level;
+    return view;
 }
 
-// Connects client to a fresh server end, moves one byte, and returns the
-// impersonation level the server sees.
-int LevelSeenByServer(platform::Handle (*open)()) {
+// Connects client to a fresh server end, moves one byte, and returns what
+// the server sees of the client.
+ClientView ViewSeenByServer(platform::Handle (*open)()) {
     RawServer server;
     EXPECT_NE(server.Get(), INVALID_HANDLE_VALUE) << ::GetLastError();
     platform::UniqueHandle client(open());
     EXPECT_TRUE(client.Valid()) << ::GetLastError();
-    if (!client.Valid()) return -1;
+    if (!client.Valid()) return {};
     ::ConnectNamedPipe(server.Get(), nullptr);  // the client is there already
     std::uint32_t written = 0;
     EXPECT_TRUE(
@@ -61,7 +91,7 @@
     char byte = 0;
     DWORD got = 0;
     EXPECT_TRUE(::ReadFile(server.Get(), &byte, 1, &got, nullptr));
-    return ClientImpersonationLevel(server.Get());
+    return LookAtClient(server.Get());
 }
 
 platform::Handle OpenAsTheLibraryDoes() {
@@ -77,14 +107,23 @@
 }
 
 TEST(PipeClientWin32, ServerMayIdentifyTheClientButNotImpersonateIt) {
-    const int anonymous = LevelSeenByServer(OpenAnonymous);
+    const int anonymous = ViewSeenByServer(OpenAnonymous).level;
     if (anonymous != static_cast<int>(SecurityAnonymous) && anonymous != -1) {
         GTEST_SKIP() << "this system ignores a pipe client's quality of service (level "
                      << anonymous << " for an anonymous client)";
     }
-    const int level = LevelSeenByServer(OpenAsTheLibraryDoes);
+    const int level = ViewSeenByServer(OpenAsTheLibraryDoes).level;
     if (level < 0) GTEST_SKIP() << "this system lets no server look at its client's token";
     EXPECT_EQ(level, static_cast<int>(SecurityIdentification));
 }
 
+// Holds whatever the level is, so also where quality of service is ignored.
+TEST(PipeClientWin32, ServerReadsTheUserTheClientRunsAs) {
+    const std::vector<BYTE> self = OwnUserSid();
+    ASSERT_FALSE(self.empty());
+    const ClientView seen = ViewSeenByServer(OpenAsTheLibraryDoes);
+    if (seen.level < 0) GTEST_SKIP() << "this system lets no server look at its client's token";
+    EXPECT_EQ(seen.user, self);
+}
+
 }  // namespace
